Decoding label streams back into images spends most of its effort on dots that never print. Blank areas of a graphic or of a 1-bit raster page are examined dot by dot, although label images are largely white. An EPL2 job with many graphics also costs more per graphic the longer the job is, because the rest of the stream is copied each time. Make decoding of large, mostly blank labels and of long EPL2 jobs noticeably cheaper, so that the print tests stay quick. Images, graphic rectangles, settings, copies and problem texts must stay exactly as they are today.

The main cost sits in the drawing loop of `compose`. For each source bit it enters the `dy` and `dx` loops, whether or not the bit is set. A row of 100 zero bytes at magnification 1 therefore means 800 bit tests and 800 trips through the inner body, and a label is mostly such rows. Magnification makes it worse, because a 0 bit still visits its full `magnifyX` by `magnifyY` block.

A 0 bit matters in one situation only. `Or` and `Xor` leave a dot alone when the bit is 0, so only `Overwrite` can change something, and only by clearing ink that is already there. The first placement is drawn on an `ink` vector that starts as all zeros, so even `Overwrite` has nothing to clear then. I put both conditions into one flag per placement, `blankIsNoop`. The first-placement case is worth including because a label with a single overwriting bitmap is probably common in TSPL jobs, and it would otherwise gain nothing.

With that flag set, a zero byte can be passed over whole by moving `col` to the last column of the byte, and a lone 0 bit can be skipped before the magnification loops. The row of 100 zero bytes then takes 100 byte tests. A byte 0x10 at magnification 2 by 2 visits 32 dots today, and afterwards it tests eight bits and visits the four dots of the one set bit. If the same byte belongs to a second placement in `Overwrite` mode, all 32 visits must remain, since 0 bits there may erase earlier ink. The report about dots outside the label is unaffected, because `outside` is only ever raised by a set bit.

I considered dropping `ink` and drawing straight into the `QImage`, which would save the second pass. It would mean rewriting the three modes in terms of 0 and 255 and moving the image creation, which is a larger change than this needs. I keep `ink` and make the second pass cheaper instead. Today it recomputes a two-dimensional index and takes a branch for each dot. Taking the row pointer once and using `std::transform` gives a simple loop over bytes that a compiler can probably vectorise. A nonzero entry still becomes 0 and a zero entry 255. A label of width 0 writes nothing, so its pixels keep the white from `fill(255)`.

The 1-bit branch of the raster decoder has the same weakness: each dot looks up its byte and masks it. A byte that prints nothing is 0xff when `whiteBased` is true and 0x00 otherwise, so one comparison settles eight dots. For a white page 203 dots wide with 26 bytes per line, `x` goes 0, 8, 16 and so on up to 200, which is 26 steps instead of 203. The last jump takes `x` to 207 and the loop condition ends the row, so nothing is read past the line. I leave the 8-bit branch alone, because each byte there is a single dot and there is nothing to group.

The EPL2 problem is of another kind. For each `GW`, `data.mid(pos + 2)` copies everything up to the end of the stream just to read four short numbers. With 100 graphics spread evenly over 10,000,000 bytes, that is roughly 500,000,000 bytes copied, and the total grows with the number of graphics times the stream length.

Limiting the copy to a fixed number of bytes would also remove that cost, but it would reject a header longer than the limit that is accepted today. `QByteArray::fromRawData` gives the parser the same bytes without copying them. This is safe because `data` outlives `from`, which is only read inside this block. The line starts with "GW", so the remaining size cannot be negative.

Since the result must not change, tests should pin the cases where skipping could go wrong. The important one is a second `Overwrite` placement whose zero bytes cover earlier ink, which must still clear it. Next come a magnified graphic with isolated set bits, blank padding past the label edge that must raise no problem, and raster widths that are not a multiple of 8 in both a white-based space and K. An EPL2 stream with several `GW` commands should still give the same rectangles. The existing language tests already decode ZPL, EPL2 and TSPL jobs through these functions, so they cover the ordinary paths.

@@ -68,11 +68,23 @@
     bool outside = false;
     for (const Placement& p : placements) {
         const Graphic& g = p.graphic;
+        // A 0 bit changes a dot only where Overwrite clears earlier ink, and the first placement
+        // finds none.
+        const bool blankIsNoop = p.mode != Mode::Overwrite || &p == &placements.first();
         for (int row = 0; row < g.height; ++row) {
             const auto* line = reinterpret_cast<const quint8*>(g.bits.constData())
                                + static_cast<qsizetype>(row) * g.bytesPerRow;
             for (int col = 0; col < g.bytesPerRow * 8; ++col) {
-                const bool bit = (line[col / 8] & (0x80 >> (col % 8))) != 0;
+                const quint8 byte = line[col / 8];
+                if (blankIsNoop && byte == 0) {
+                    // Steps to the byte's last column, so the loop goes on with the next byte.
+                    col |= 7;
+                    continue;
+                }
+                const bool bit = (byte & (0x80 >> (col % 8))) != 0;
+                if (blankIsNoop && !bit) {
+                    continue;
+                }
                 for (int dy = 0; dy < p.magnifyY; ++dy) {
                     for (int dx = 0; dx < p.magnifyX; ++dx) {
                         const int x = p.at.x() + col * p.magnifyX + dx;
@@ -112,12 +124,9 @@
     label.image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_Grayscale8);
     label.image.fill(255);
     for (int y = 0; y < height; ++y) {
-        uchar* line = label.image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0) {
-                line[x] = 0;
-            }
-        }
+        const quint8* dots = ink.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::transform(dots, dots + width, label.image.scanLine(y),
+                       [](quint8 dot) { return static_cast<uchar>(dot != 0 ? 0 : 255); });
     }
     return label;
 }
@@ -572,7 +581,10 @@
             qsizetype restAt = 0;
             // Parsed from the raw stream, not the line, since the data may contain '\n': x, y and
             // bytes per row before the third comma, then the digits of the row count.
-            const QByteArray from = data.mid(pos + 2);
+            // This only refers to the stream's bytes: copying the rest of the stream for each GW
+            // would make long jobs slow.
+            const QByteArray from =
+                QByteArray::fromRawData(data.constData() + pos + 2, data.size() - pos - 2);
             qsizetype dataAt = -1;
             int width = 0;
             int height = 0;
@@ -927,7 +939,13 @@
             for (int x = 0; x < width && static_cast<unsigned>(x) * bits / 8 < header.cupsBytesPerLine; ++x) {
                 bool ink = false;
                 if (bits == 1) {
-                    const bool on = (line[static_cast<size_t>(x) / 8] & (0x80 >> (x % 8))) != 0;
+                    const unsigned char byte = line[static_cast<size_t>(x) / 8];
+                    if (byte == (whiteBased ? 0xff : 0x00)) {
+                        // No dot of this byte prints, so the loop goes on with the next byte.
+                        x |= 7;
+                        continue;
+                    }
+                    const bool on = (byte & (0x80 >> (x % 8))) != 0;
                     // In W and SW a set bit is white, in K it prints; at 8 bits the threshold is
                     // 128, dark below it in W and SW and at or above it in K.
                     ink = whiteBased ? !on : on;
